When a datagram goes to a machine with no program on the target port, that machine's ICMP port unreachable never reaches the caller of the POSIX socket. `ReceiveUntil` just waits on, although `IDatagramSocket` promises to return it as a `Datagram` with `unreachable` set. A question to a closed port therefore looks the same as one to a silent machine.

Have `ReceiveUntil` return the port unreachable, naming the endpoint that was sent to and carrying no bytes. Other ICMP errors should still not be returned. An error left by one send must not cost the next send its datagram.

The seam already describes what is wanted. `Datagram` has an `unreachable` flag, and `ReceiveUntil` is documented to return either the next datagram or the next port unreachable for an endpoint the socket sent to. The query engine's `Query` also has an `unreachable` handler, so the discovery side is ready to use the information. The POSIX socket is where it gets lost.

In the present `ReceiveUntil`, any result from `poll` above zero leads to `recvfrom`, and a negative result from `recvfrom` leads to `continue`. The one datagram it does return is filled with the received bytes and the sender's address, and `unreachable` keeps its default of false. Even if an ICMP error did show up as a failed read, the loop would discard it without learning which endpoint it concerned.

There is a second cause at socket creation. `OpenPosixDatagramSocket` sets only `SO_RCVBUF`. On Linux, an unconnected UDP socket is not told about ICMP errors unless it asks for them with `IP_RECVERR`. With that option set, the kernel puts each error on a separate error queue, together with the destination of the datagram that caused it. The option therefore belongs next to the buffer size, and its result can be ignored in the same way, because a socket without it still works as it does today.

One alternative is to connect the socket to its peer, after which a plain read reports `ECONNREFUSED`. That does not fit here, because `SendTo` takes a destination on every call and one socket serves many endpoints. Another is to inspect `errno` after a failed `recvfrom`, but that gives an error code without an address, and the caller needs to know which endpoint has nothing listening. The error queue is the interface that supplies both.

Reading the queue takes `recvmsg` with `MSG_ERRQUEUE`. The address it fills in is the original destination, which is exactly what `from` should hold for an unreachable. The control message carries a `sock_extended_err` with the origin, type and code. I accept an entry only when its origin is ICMP, its type is `ICMP_DEST_UNREACH` and its code is `ICMP_PORT_UNREACH`. A host unreachable says nothing about a port, and an error raised locally is not word from the peer, so the new `NextUnreachable` takes such entries off the queue and moves on to the next one.

`poll` reports `POLLERR` without being asked for it, so `wait` can go on requesting only `POLLIN`. When `POLLERR` is set, I look at the error queue first and return the port unreachable if there is one. Otherwise the code falls through to the existing `recvfrom`, and this matters for two reasons. A datagram may be waiting as well, and the socket may hold a pending error with no entry left on the queue. A failed `recvfrom` clears that pending error, so the loop does not spin on a `POLLERR` that never goes away.

The option has a side effect on sending. Once errors are reported to the socket, `sendto` can fail with the pending error of an earlier send before it sends its own bytes. The present `SendTo` makes one call and returns whether it succeeded, so it would lose a datagram to a healthy machine because a different machine had refused one. The failed call clears the pending error, so trying again is enough. I allow three tries in total because another ICMP error may arrive between two of them. A send that fails for its own reason, such as having no route, fails on each try and still returns false.

Take a question sent to 127.0.0.1 port 50000, with nothing listening there and a deadline one second away. Under the present lines `ReceiveUntil` returns `std::nullopt` when the second is nearly over. Under the new lines `poll` wakes with `POLLERR`, and the result has `unreachable` true, `from` equal to 127.0.0.1 port 50000, and `bytes` empty. If an ordinary reply of 12 bytes arrives from port 5353 instead, the result is the same as now: those 12 bytes, port 5353 and `unreachable` false.

Now suppose a second send follows to port 50001, where a program is listening, before anyone has read the error from port 50000. With the option set and a single `sendto`, that call would return `ECONNREFUSED` and the datagram would never leave. With the retry, the first try takes the stale error and the second try sends the bytes, so `SendTo` returns true. The queue entry for port 50000 survives this, because the pending error and the queue are separate, and the next `ReceiveUntil` still reports it.

The local link query opens this same socket, but its targets are broadcast addresses and the mDNS group, and hosts do not answer those with port unreachables. If one did arrive, its `bytes` would be empty, as they already are for a UDP datagram without a payload, so its reply parsing probably rejects it. That still has to be checked. Linux also reports a datagram dropped by a full device queue to a socket with `IP_RECVERR`, so in that rare case `SendTo` can now try again, or return false where it used to return true.

Both receive paths turn a `sockaddr_in` into a `UdpEndpoint`, so I put that conversion into one small function instead of repeating the copy and the `ntohs`. The comment about failed reads also needs changing, since the ICMP errors it mentions are now looked for on the queue first, and the opening description of the file should say that unreachables are returned.

A test can do all of this over loopback. It binds a UDP socket, notes its port, closes it, sends there through `SendTo`, and expects an unreachable with that endpoint and no bytes well before the deadline. A second test sends to the closed port and then to an open one, and expects `SendTo` to return true, the open port to receive its datagram, and the unreachable still to be reported. A third checks that an ordinary datagram still arrives with `unreachable` false.

@@ -1,15 +1,17 @@
 /*
  * Supplies the POSIX datagram socket behind IDatagramSocket: an IPv4 UDP socket opened
  * close-on-exec and non-blocking with an enlarged receive buffer. SendTo picks the outgoing
- * multicast interface before each send, and ReceiveUntil waits with poll and reads one datagram at
- * a time until a deadline.
+ * multicast interface before each send, and ReceiveUntil waits with poll and reads one datagram, or
+ * one ICMP port unreachable from the socket's error queue, at a time until a deadline.
  */
 #include "PosixDatagram.h"
 
 #include "LocalLinkQuery.h"
 
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 // The largest UDP payload; a larger datagram cannot arrive.
 constexpr std::size_t kMaxDatagram = 65535;
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// One try may be lost to an earlier send's error, and another error may arrive before the next.
+constexpr int kSendTries = 3;
+
+UdpEndpoint EndpointOf(const sockaddr_in& address) {
+    UdpEndpoint endpoint;
+    std::memcpy(endpoint.address.data(), &address.sin_addr, 4);
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
 
 // Owns its descriptor and closes it on destruction; copying is deleted so it is closed once.
 class PosixDatagramSocket : public IDatagramSocket {
@@ -39,8 +50,15 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(to.port);
         std::memcpy(&address.sin_addr, to.address.data(), 4);
-        return sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+        // With IP_RECVERR set, sendto may fail with the pending error of an earlier send. That
+        // failure clears the error, so these bytes are tried again.
+        for (int tries = 0; tries < kSendTries; ++tries) {
+            if (sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::optional<Datagram> ReceiveUntil(std::chrono::steady_clock::time_point deadline) override {
@@ -58,25 +76,64 @@
             if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
                 continue;
             }
+            // poll reports POLLERR unasked, for a queued error as for a pending one.
+            if ((wait.revents & POLLERR) != 0) {
+                if (auto unreachable = NextUnreachable()) {
+                    return unreachable;
+                }
+            }
             Datagram datagram;
             datagram.bytes.resize(kMaxDatagram);
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t got = recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(),
                                          MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-            // A failed read, such as an ICMP error left by an earlier send, is skipped and waiting
-            // resumes.
+            // A failed read is skipped and waiting resumes. It also clears a pending error that
+            // has no entry on the error queue, so poll does not report that one forever.
             if (got < 0) {
                 continue;
             }
             datagram.bytes.resize(static_cast<std::size_t>(got));
-            std::memcpy(datagram.from.address.data(), &from.sin_addr, 4);
-            datagram.from.port = ntohs(from.sin_port);
+            datagram.from = EndpointOf(from);
             return datagram;
         }
     }
 
   private:
+    // The next ICMP port unreachable on the error queue; other errors before it are dropped.
+    // Nothing when the queue holds none.
+    std::optional<Datagram> NextUnreachable() {
+        for (;;) {
+            // For a queued error the kernel gives the address the datagram was sent to.
+            sockaddr_in sentTo{};
+            // The error is followed by the address of the host that reported it.
+            alignas(cmsghdr) char
+                control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+            msghdr message{};
+            message.msg_name = &sentTo;
+            message.msg_namelen = sizeof sentTo;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+                return std::nullopt;
+            }
+            const cmsghdr* header = CMSG_FIRSTHDR(&message);
+            if (header == nullptr || header->cmsg_level != IPPROTO_IP ||
+                header->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(header), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH &&
+                error.ee_code == ICMP_PORT_UNREACH) {
+                Datagram datagram;
+                datagram.from = EndpointOf(sentTo);
+                datagram.unreachable = true;
+                return datagram;
+            }
+        }
+    }
+
     int fd_;
 };
 
@@ -94,6 +151,9 @@
     // answers with the rest. The system caps the size it grants.
     const int buffer = kReceiveBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Without this an unconnected socket never hears of ICMP errors.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return std::make_unique<PosixDatagramSocket>(fd);
 }
 
